The dashboard reachability tests leave parts of the health check's contract unpinned. The status table jumps from 302 to 404, so the edge between success and failure is open. The request path is compared once, after the whole table, and the HTTP method is not checked. A redirect to the health endpoint is tried only while that endpoint answers 200, and one trailing slash is not tried at all. One long test holds all of this and adds a route while its server is already answering. Please close these gaps in separate, focused tests and keep the existing checks.

`check_dashboard_reachable` has a short contract: it sends a GET to the URL without its trailing slashes plus `/api/health`, and a final status of 200 to 399 is a success. `StatusesAndRedirects` touches each part of that sentence, but several parts only loosely. A wrong implementation could satisfy the current checks, so I want to tighten them where the contract gives an exact answer.

The clearest gap is the status range. The highest accepted status in the table is 302 and the lowest rejected one is 404. A checker that accepted everything below 404 would therefore pass today, although it would call a dashboard that answers 400 healthy. With 399 expected to be reachable and 400 expected to give "Dashboard returned unexpected status: 400 Bad Request", that checker fails on the 400 row. One that stopped accepting at 303 fails on the 399 row.

The second gap is what the server records. `seen_path` is overwritten by each request to `/api/health` and compared once, after the loop, so it only describes the last request that arrived. The method is not recorded at all, and that matters because httplib passes HEAD requests to handlers registered with `Get`. If the checker sent HEAD, `seen_path` would still be "/api/health" and the comparison would pass. Recording method and path together gives "HEAD /api/health", which differs from the expected "GET /api/health".

I clear that record before each row of the table and compare it straight after the call. Without the clearing, a row whose request never reached the endpoint would inherit the value of the row before it. The comparison comes before the branch on `c.error`, so it also applies to the rows that expect a failure, where `ASSERT_FALSE` may leave the test early.

Redirects need a similar sharpening. Today `/moved` is requested only after `status` is set back to 200, so the redirect and its target both count as success. The `ftp` case does show that the redirect is followed, because a checker that stopped at the 302 would report success there. Nothing shows that the target's status is the one that counts, though. If the target answers 404, the result has to be "Dashboard returned unexpected status: 404 Not Found", and a checker that treated any followed redirect as success would fail that check.

For trailing slashes, the table always appends "//", and the other URLs on the local server end without a slash. A checker that removed exactly one pair of slashes would pass both forms. Given a single slash, it would ask for "//api/health", which matches no route, and httplib would answer 404. I therefore try no slash, one slash and three slashes, while the table keeps using two. I also ask for "/moved//", because a base URL with a path of its own must keep that path and lose only the slashes after it.

The structure of the test has a weakness too. The `/cut` route is registered after the loop has already sent requests, so the handler table changes while the server thread is running. That probably works because no request is in flight at that moment, but it relies on httplib's internals for no benefit. I prefer to register the routes in the `HealthServer` constructor, after the port is bound and before the thread starts. The handlers then capture `this` and read what the test has set on the object.

With the routes inside `HealthServer`, the separate `/ftp` route is no longer needed. `/moved` can redirect to whatever target the test chooses, with the server's own health endpoint as the default. The `ftp` check then sets the target to "ftp://127.0.0.1/x" and expects the same "Failed to connect to dashboard: " prefix as before. The `server()` accessor loses its purpose as well, since tests no longer add handlers, and `HealthServer` is local to this test source, so I can drop it.

I considered leaving the one long test in place and adding rows and checks to it. The difficulty is that `status` carries over from one section to the next, which is why the present code resets it to 200 before the redirect check. More sections would mean more resets, and an early `ASSERT` would hide everything after it. With one server per test, each starts with status 200 and an empty record, so the statuses, the slashes, the redirects and the interrupted body fail independently.

Running the whole status table through `/moved` as well would be another option. I decide against it, because the table already covers the mapping from status to result, and the redirect test only has to show whose status is used. One success and one failure are enough for that. The `file:///etc/passwd` check fits next to the redirect to `ftp`, since both concern a scheme that the checker must refuse with the connection prefix.

The interrupted body keeps both of its expectations: reachable with 200, and "Dashboard returned unexpected status: 503 Service Unavailable" with 503. Its handler still announces 100 bytes and then returns false from the content provider, so the status line arrives and the body breaks off. The new test sets only the status between the two calls. The comment about the status deciding belongs beside these expectations, because it explains the result rather than the route.

The handlers run on httplib's threads while the test thread sets the status and the redirect target. I keep plain members for these, as the captured locals are plain today. Each test writes them before it sends the next request and reads the record only after the answer has come back, so the accesses follow the order of request and response. The checker itself does not change, and each new expectation comes from its documented contract or from a message form that the table already uses.

@@ -15,6 +15,19 @@
 public:
     HealthServer() {
         port_ = server_.bind_to_any_port("127.0.0.1");
+        location = url() + "/api/health";
+        // The routes are registered before the thread starts: none is added while the server runs.
+        server_.Get("/api/health", [this](const httplib::Request& req, httplib::Response& res) {
+            seen = req.method + " " + req.path;
+            res.status = status;
+        });
+        server_.Get("/moved/api/health", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(location, 302);
+        });
+        server_.Get("/cut/api/health", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+        });
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 500 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -23,7 +36,10 @@
         server_.stop();
         thread_.join();
     }
-    httplib::Server& server() { return server_; }
+    // A test sets the first two between its requests.
+    int status = 200;      // what /api/health and /cut/api/health answer
+    std::string location;  // where /moved/api/health redirects to; at first this server's /api/health
+    std::string seen;      // method and path of the last request to /api/health
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -34,20 +50,8 @@
 
 using test::SilentListener;
 
-TEST(Reachability, StatusesAndRedirects) {
+TEST(Reachability, Statuses) {
     HealthServer s;
-    std::string seen_path;
-    int status = 200;
-    s.server().Get("/api/health", [&](const httplib::Request& req, httplib::Response& res) {
-        seen_path = req.path;
-        res.status = status;
-    });
-    s.server().Get("/moved/api/health", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(s.url() + "/api/health", 302);
-    });
-    s.server().Get("/ftp/api/health", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("ftp://127.0.0.1/x", 302);
-    });
 
     struct Case {
         int status;
@@ -56,11 +60,15 @@
     for (const auto& c : std::vector<Case>{{200, ""},
                                            {204, ""},
                                            {302, ""},  // a redirect without a location is not followed
+                                           {399, ""},
+                                           {400, "Dashboard returned unexpected status: 400 Bad Request"},
                                            {404, "Dashboard returned unexpected status: 404 Not Found"},
                                            {500, "Dashboard returned unexpected status: 500 Internal Server Error"},
                                            {599, "Dashboard returned unexpected status: 599 <unknown status code>"}}) {
-        status = c.status;
+        s.status = c.status;
+        s.seen.clear();
         auto r = check_dashboard_reachable(s.url() + "//");
+        EXPECT_EQ(s.seen, "GET /api/health") << c.status;
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.status << ": " << r.error();
         } else {
@@ -68,24 +76,44 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
-    EXPECT_EQ(seen_path, "/api/health");
+}
 
-    status = 200;
+TEST(Reachability, TrailingSlashesAreDropped) {
+    HealthServer s;
+    for (const char* slashes : {"", "/", "///"}) {
+        s.seen.clear();
+        EXPECT_TRUE(check_dashboard_reachable(s.url() + slashes).ok()) << "slashes: " << slashes;
+        EXPECT_EQ(s.seen, "GET /api/health") << "slashes: " << slashes;
+    }
+    // A path in front of the slashes is kept.
+    EXPECT_TRUE(check_dashboard_reachable(s.url() + "/moved//").ok());
+}
+
+TEST(Reachability, RedirectsAndSchemes) {
+    HealthServer s;
     EXPECT_TRUE(check_dashboard_reachable(s.url() + "/moved").ok());
-    auto ftp = check_dashboard_reachable(s.url() + "/ftp");
+    EXPECT_EQ(s.seen, "GET /api/health");
+
+    // The status of the target counts, not that of the redirect.
+    s.status = 404;
+    auto missing = check_dashboard_reachable(s.url() + "/moved");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Dashboard returned unexpected status: 404 Not Found");
+
+    s.location = "ftp://127.0.0.1/x";
+    auto ftp = check_dashboard_reachable(s.url() + "/moved");
     ASSERT_FALSE(ftp.ok());
     EXPECT_EQ(ftp.error().rfind("Failed to connect to dashboard: ", 0), 0u) << ftp.error();
     auto scheme = check_dashboard_reachable("file:///etc/passwd");
     ASSERT_FALSE(scheme.ok());
     EXPECT_EQ(scheme.error().rfind("Failed to connect to dashboard: ", 0), 0u);
+}
 
-    // The status decides; a body that then breaks off is not read.
-    s.server().Get("/cut/api/health", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
-    });
+// The status decides; a body that then breaks off is not read.
+TEST(Reachability, BrokenOffBodyIsIgnored) {
+    HealthServer s;
     EXPECT_TRUE(check_dashboard_reachable(s.url() + "/cut").ok());
-    status = 503;
+    s.status = 503;
     EXPECT_EQ(check_dashboard_reachable(s.url() + "/cut").error(),
               "Dashboard returned unexpected status: 503 Service Unavailable");
 }
